The seed tests compare flipped copies with their base pixel by pixel only for a single 48 x 32 seed that has a mask. Seeds without a mask, odd sizes, the flip combinations 3 and 6, and the copies of a second seed get no such comparison. The tests also do not pin down that flipped copies leave the smallest usable seed size alone, or that a refused seed leaves the seeds before it untouched. Please cover these cases with the same strictness, because a wrongly mirrored copy would silently feed bad content into generation.

The flip test adds one seed per case, an image with a mask of the same size, and walks over the stored entries. For each entry it checks the variant id, the group, both periods and whether the entry is external. Then it either compares the base pointers or compares the copy with the base pixel by pixel. That comparison is thorough, but it is written inline and tied to the local `image` and `mask` and to the literals 48 and 32. No other test can use it.

This matters because the input of that test is narrow. Both dimensions are even, a mask is always given, and the synthesizer never holds more than the one seed. The case table covers the flip masks 0, 1, 2, 4, 5 and 7, so the pairs 3 (1 plus 2) and 6 (2 plus 4) are absent. A fault that only shows with one of those inputs passes unnoticed.

The second-seed test does use flip mask 3, but next to its `addSeed` calls it asserts only that there are 5 entries. It goes on to group ids rather than to the contents of the copies. Both of its seeds also pass 0 for each period, so a synthesizer that gave the second seed's arrays the first seed's periods would look the same as a correct one.

I want one description of what a correct seed list looks like, and I want every relevant test to use it. `TExpectedSeed` holds the image, the optional mask, the two periods and the variants in stored order. `ExpectSeeds` takes a list of these and checks the whole synthesizer against it. The inline loop moves there with all of its checks, and the flip test calls the helper instead.

The obvious alternative is to copy the loop into the other tests and change the sizes. That is about thirty lines each time, and the copies would drift apart as soon as one of them gained a check. A parameterised fixture would cover sizes and flip masks, but it would not help with several seeds in one synthesizer, which is where group ids and periods can be mixed up. A plain function that accepts a list of seeds handles both.

Inside the helper a running index `i` crosses all seeds, and the expected group is the value of `i` at the start of each seed. This is the existing rule that a group id is the index of its seed's base entry. In the second-seed test, seed `a` admits variants 0, 1 and 2 and seed `b` admits 0 and 2. The expected groups are therefore 0, 0, 0, 3 and 3.

The entry counts need some care. The flip test now asserts the sizes of both lists before it indexes them. The helper asserts before each access that `i` is below both sizes, so a list that is too short stops the check instead of reading past its end. After the last seed it compares both sizes with `i`, which also catches surplus entries. Neither half of the old count check is lost.

An absent mask needs its own expectation. The base must then hold a null mask, a copy must hold none either, and the search array must have no mask levels. When there is a mask, the levels must exist, because a search array builds them for a mask of exactly the image's size. I compare the nullness of the copy's mask with that of the seed's before the pixel loop, so the loop reads mask samples only when both exist.

For the odd size I pick 47 x 33. `VariantPosition` sends column x to 46 - x under a horizontal flip, so column 0 goes to 46 and column 23 stays where it is. Row 16 stays in place under a vertical flip for the same reason. At 48 x 32 no column or row maps to itself, since column 23 goes to 24. Today nothing in the flip test touches a fixed middle column, and with the new seed every flip mask in the table does so wherever it admits a flip.

Take flip mask 6 as a concrete input. Under the present table it is never tried. With the wider table the flip test expects the variants 0, 2 and 4, first for the masked 48 x 32 seed and then, after a reset, for the unmasked 47 x 33 seed. In variant 4 of the second seed, the base pixel (0, 0) has to appear at (46, 32). If the copy were flipped along one axis only, the random pixel data would make the comparison fail almost at once.

The second-seed test gets distinct periods, 5.5 and 4.0 for `a` and 3.5 and 7.0 for `b`. Its existing assertions do not depend on the periods as far as I can tell, since they concern counts, groups and sizes. The helper then verifies that each array carries its own seed's values, and that the horizontal copy of `b` comes from `b`. For that 64-wide image, column 0 must land in column 63.

The mask test establishes how a mask limits the usable size, but for the base alone. Flipping moves the enabled pixels without changing their extent: a strip covering columns 40 to 69 of 120 moves to columns 50 to 79 and is still 30 wide. So with flip mask 7 the minimums must equal `c.minW` and `c.minH` again. I restrict this to masks whose width is 120, because I would have to check how copies treat a mask of another size before expecting anything there.

The last gap is refusal. The existing test shows that a null image adds nothing to an empty synthesizer, while the contract of `addSeed` also says that variants added before stay. The new test adds a 40 x 40 seed with flip mask 5, has a null image refused, and expects exactly the entries 0, 1 and 4 and both minimums still at 40. It then adds another seed, whose group has to be 3, so a leftover placeholder from the refusal would show up.

A failure inside a shared function needs context, so the helper traces the entry index and the variant, and the flip test marks the unmasked odd seed with its own trace. The extra comparisons run over small images, so their cost should not matter. Since the file now names `std::vector` in a function signature as well, I include its header directly. Only the tests change, and each new expectation follows from behaviour that the synthesizer's interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/engine/TEngineContext.h"
 #include "core/engine/TSynthesizer.h"
@@ -38,6 +39,62 @@
     case kFlipBoth: return {w - 1 - x, h - 1 - y};
     default: return {x, y};
   }
+}
+
+// One seed as a test adds it: the mask is null or has the image's size, and variants lists what
+// the flipMask admits, base 0 first.
+struct TExpectedSeed {
+  const TBitmap3U8* image;
+  const TBitmap1U8* mask;
+  float periodX, periodY;
+  std::vector<int32_t> variants;
+};
+
+// Checks that the synthesizer holds the variants of these seeds, in this order, and nothing else.
+void ExpectSeeds(const TSynthesizer& synthesizer, const std::vector<TExpectedSeed>& expected) {
+  const std::vector<TSeedEntry>& entries = TSynthesizerTestAccess::Seeds(synthesizer);
+  const TSearchArrayList& arrays = TSynthesizerTestAccess::SearchArrays(synthesizer);
+  size_t i = 0;
+  for (const TExpectedSeed& seed : expected) {
+    // A group id is the index of its seed's base entry.
+    const int32_t group = static_cast<int32_t>(i);
+    const int32_t w = seed.image->GetWidth(), h = seed.image->GetHeight();
+    for (const int32_t variant : seed.variants) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", variant " << variant);
+      ASSERT_LT(i, entries.size());
+      ASSERT_LT(i, arrays.size());
+      const TSeedEntry& entry = entries[i];
+      const SearchArray& array = arrays[i++];
+      EXPECT_EQ(array.variant, variant);
+      EXPECT_EQ(array.seedGroup, group);
+      EXPECT_EQ(array.periodX, seed.periodX);
+      EXPECT_EQ(array.periodY, seed.periodY);
+      EXPECT_EQ(array.levels[0], entry.image);
+      EXPECT_EQ(array.maskLevels.empty(), seed.mask == nullptr);
+      // Only the base entry points at the caller's bitmaps; each variant holds its own flipped
+      // image and mask, which the loop below compares pixel by pixel.
+      EXPECT_EQ(entry.external, variant == kVariantBase);
+      if (variant == kVariantBase) {
+        EXPECT_EQ(entry.image, seed.image);
+        EXPECT_EQ(entry.mask, seed.mask);
+        continue;
+      }
+      ASSERT_NE(entry.image, seed.image);
+      ASSERT_EQ(entry.image->GetWidth(), w);
+      ASSERT_EQ(entry.image->GetHeight(), h);
+      ASSERT_EQ(entry.mask == nullptr, seed.mask == nullptr);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const TPoint p = VariantPosition(variant, x, y, w, h);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(entry.image->PixelPtr(p.x, p.y)[k], seed.image->PixelPtr(x, y)[k]) << x << "," << y;
+          if (seed.mask) ASSERT_EQ(entry.mask->At(p.x, p.y), seed.mask->At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(entries.size(), i);
+  EXPECT_EQ(arrays.size(), i);
 }
 
 // Each test gets a fresh context and synthesizer, so seeds added by one test never reach another.
@@ -57,44 +114,23 @@
   };
   // Each set bit of flipMask adds one variant whose id is that bit, in ascending order after base
   // 0. So 5, which is 1 plus 4, expects variants 0, 1 and 4.
-  const TCase cases[] = {{0, {0}}, {1, {0, 1}}, {2, {0, 2}}, {4, {0, 4}}, {5, {0, 1, 4}}, {7, {0, 1, 2, 4}}};
+  const TCase cases[] = {{0, {0}},    {1, {0, 1}},    {2, {0, 2}},    {3, {0, 1, 2}},
+                         {4, {0, 4}}, {5, {0, 1, 4}}, {6, {0, 2, 4}}, {7, {0, 1, 2, 4}}};
+  // An odd size has a middle column and a middle row that a flip along that axis leaves in place.
+  TBitmap3U8 oddImage;
+  FillRandom(oddImage, 47, 33, 6);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flipMask " << c.flipMask);
     // Emptying the synthesizer makes each case count only its own entries.
     synthesizer.reset();
     // The non-integral periods are checked to reach every array of the seed unchanged.
     ASSERT_TRUE(synthesizer.addSeed(&image, &mask, c.flipMask, 6.5f, 3.0f));
-    ASSERT_EQ(TSynthesizerTestAccess::Seeds(synthesizer).size(), c.variants.size());
-    ASSERT_EQ(TSynthesizerTestAccess::SearchArrays(synthesizer).size(), c.variants.size());
-    for (size_t i = 0; i < c.variants.size(); ++i) {
-      const TSeedEntry& entry = TSynthesizerTestAccess::Seeds(synthesizer)[i];
-      const SearchArray& array = TSynthesizerTestAccess::SearchArrays(synthesizer)[i];
-      EXPECT_EQ(array.variant, c.variants[i]);
-      EXPECT_EQ(array.seedGroup, 0);
-      EXPECT_EQ(array.periodX, 6.5f);
-      EXPECT_EQ(array.periodY, 3.0f);
-      // Only the base entry points at the caller's bitmaps; each variant holds its own flipped
-      // image and mask, which the loop below compares pixel by pixel.
-      EXPECT_EQ(entry.external, i == 0);
-      EXPECT_EQ(array.levels[0], entry.image);
-      if (i == 0) {
-        EXPECT_EQ(entry.image, &image);
-        EXPECT_EQ(entry.mask, &mask);
-        continue;
-      }
-      ASSERT_NE(entry.image, &image);
-      ASSERT_NE(entry.mask, nullptr);
-      ASSERT_EQ(entry.image->GetWidth(), 48);
-      ASSERT_EQ(entry.image->GetHeight(), 32);
-      for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-          const TPoint p = VariantPosition(c.variants[i], x, y, 48, 32);
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(entry.image->PixelPtr(p.x, p.y)[k], image.PixelPtr(x, y)[k]) << x << "," << y;
-          ASSERT_EQ(entry.mask->At(p.x, p.y), mask.At(x, y)) << x << "," << y;
-        }
-      }
-    }
+    ExpectSeeds(synthesizer, {{&image, &mask, 6.5f, 3.0f, c.variants}});
+
+    SCOPED_TRACE("odd size, no mask");
+    synthesizer.reset();
+    ASSERT_TRUE(synthesizer.addSeed(&oddImage, nullptr, c.flipMask, 0, 0));
+    ExpectSeeds(synthesizer, {{&oddImage, nullptr, 0, 0, c.variants}});
   }
 }
 
@@ -102,8 +138,10 @@
   TBitmap3U8 a, b;
   FillRandom(a, 40, 40, 3);
   FillRandom(b, 64, 36, 4);
-  ASSERT_TRUE(synthesizer.addSeed(&a, nullptr, 3, 0, 0));
-  ASSERT_TRUE(synthesizer.addSeed(&b, nullptr, 2, 0, 0));
+  // The periods differ between the seeds, so an array holding the other seed's periods shows.
+  ASSERT_TRUE(synthesizer.addSeed(&a, nullptr, 3, 5.5f, 4.0f));
+  ASSERT_TRUE(synthesizer.addSeed(&b, nullptr, 2, 3.5f, 7.0f));
+  ExpectSeeds(synthesizer, {{&a, nullptr, 5.5f, 4.0f, {0, 1, 2}}, {&b, nullptr, 3.5f, 7.0f, {0, 2}}});
   ASSERT_EQ(TSynthesizerTestAccess::Seeds(synthesizer).size(), 5u);
   // A group id is the index of its seed's base entry. Seed a, with flipMask 3, fills entries 0 to
   // 2, so seed b, with flipMask 2, fills entries 3 and 4 as group 3.
@@ -154,6 +192,13 @@
     // A mask of a different size than the image still limits the seed size but yields no mask
     // levels; a mask of matching size does yield them.
     EXPECT_EQ(TSynthesizerTestAccess::SearchArrays(synthesizer)[0].maskLevels.empty(), c.maskW != 120);
+    if (c.maskW != 120) continue;
+    // A flip moves the enabled pixels but keeps their extent, so the copies change neither minimum.
+    synthesizer.reset();
+    ASSERT_TRUE(synthesizer.addSeed(&image, &mask, 7, 0, 0));
+    ExpectSeeds(synthesizer, {{&image, &mask, 0, 0, {0, 1, 2, 4}}});
+    EXPECT_EQ(TSynthesizerTestAccess::MinSeedWidth(synthesizer), c.minW);
+    EXPECT_EQ(TSynthesizerTestAccess::MinSeedHeight(synthesizer), c.minH);
   }
 }
 
@@ -163,4 +208,18 @@
   EXPECT_TRUE(TSynthesizerTestAccess::Seeds(synthesizer).empty());
 }
 
+TEST_F(TSynthesizerSeeds, RefusedSeedLeavesTheEarlierSeedsInPlace) {
+  TBitmap3U8 a, b;
+  FillRandom(a, 40, 40, 7);
+  FillRandom(b, 64, 36, 8);
+  ASSERT_TRUE(synthesizer.addSeed(&a, nullptr, 5, 5.5f, 4.0f));
+  EXPECT_FALSE(synthesizer.addSeed(nullptr, nullptr, 7, 0, 0));
+  ExpectSeeds(synthesizer, {{&a, nullptr, 5.5f, 4.0f, {0, 1, 4}}});
+  EXPECT_EQ(TSynthesizerTestAccess::MinSeedWidth(synthesizer), 40u);
+  EXPECT_EQ(TSynthesizerTestAccess::MinSeedHeight(synthesizer), 40u);
+  // The next seed follows directly behind the three entries of a, as group 3.
+  ASSERT_TRUE(synthesizer.addSeed(&b, nullptr, 2, 3.5f, 7.0f));
+  ExpectSeeds(synthesizer, {{&a, nullptr, 5.5f, 4.0f, {0, 1, 4}}, {&b, nullptr, 3.5f, 7.0f, {0, 2}}});
+}
+
 }  // namespace
